The transform benchmarks time FFTW without the 1/n scaling that the library's forward transforms include, so the two sides do unequal work. Also time an in-place FFTW peer that delivers scaled bins, beside the existing peers, so that the comparison is like for like.

The library's forward transforms multiply their result by 1/N, as their documented convention says, so every timed call of ours includes that multiplication. The FFTW peers only call plan() inside run, and FFTW does not scale. The factor 1 / double(n) goes to runner as a separate argument, which probably applies it only to the values handed over for comparison. The results therefore agree, while the timed work does not: somebody who replaces the library by FFTW and needs the same bins still has to pay for the scaling.

I let the peer lambda take a scaled argument that is false by default. With it set, run multiplies the made scalars at to after every plan(), and runner gets 1 instead of 1 / double(n), because a second scaling would make the comparison fail. The existing peers stay as they are, since the bare transform is still worth knowing and their figures should keep their meaning. One scaled peer is enough, and the in-place one is the right choice because the library works in place too. It also exists at every length, whereas the peer between two buffers is only there when out differs from in.

Take a complex transform of n = 4 whose samples are all 1. At present plan() leaves 4 in bin 0, and the factor 0.25 is supplied separately, outside run. In the scaled peer, run itself leaves 1 in bin 0 and the factor given to runner is 1, so the compared value is the same. The timed loop covers all the scalars that the transform makes, real and imaginary parts alike.

Repeated runs are safe: from is filled with zeros after planning, and zeros stay zeros under the multiplication. I keep factor as a local of run, so that the compiler need not assume that stores through to change it. The check that matters is the one race already makes, because it compares the new peer's result with the library's within 1e-12 or 1e-4. A missing or doubled factor would show there at once.

@@ -50,17 +50,25 @@
         }
     };
     const auto in = samples<T>(made + offset), out = target_of(in, made + offset);
-    const auto peer = [&](const char* name, T* to) {
+    // The library's results are scaled by 1/n, FFTW's are not: a scaled peer does that as well, in
+    // time that counts.
+    const auto peer = [&](const char* name, T* to, bool scaled = false) {
         T* const from = in.get() + offset;
         const auto plan = real ? Plan<T>::real(n, from, to) : Plan<T>::complex(n, from, to);
         std::fill_n(from, made, T(0));
         const auto run = [=](long count) {
-            for (long i = 0; i < count; ++i) plan();
+            const T factor = T(1 / double(n));
+            for (long i = 0; i < count; ++i) {
+                plan();
+                if (!scaled) continue;
+                for (std::size_t k = 0; k < made; ++k) to[k] *= factor;
+            }
         };
-        return runner(name, from, to, run, 1 / double(n));
+        return runner(name, from, to, run, scaled ? 1 : 1 / double(n));
     };
     std::vector<Runner> peers{peer("FFTW in place", in.get() + offset)};
     if (out != in) peers.push_back(peer("FFTW", out.get() + offset));
+    peers.push_back(peer("FFTW scaled in place", in.get() + offset, true));
     race({family, std::to_string(n), column, double(n), runner("", x.data, x.data, ours, 1), peers,
           sizeof(T) == 8 ? 1e-12 : 1e-4});
 }
